A very short piece of music that loops is expensive today. The decoding thread goes back to the start of the file for each repetition, so a file of a hundred frames is rewound dozens of times in one pass, with the stream lock held. Music that is short compared with the stream's ring should be read and decoded once, when it is opened, and its loops should then play from memory. Loop counts, the end of the stream and what is heard must stay as they are, longer music must still be streamed, and the reported byte size must include the memory kept.

The cost sits in the end-of-file branch of `MusicStream::Fill`. When `decoder.Decode` returns 0 and loops are left, the code calls `decoder.Rewind()` and continues. `SoundFile` documents its own rewind as opening the file again, and the decoder's rewind probably goes through it. For a normal track this happens once every few minutes and does not matter. For a tiny file it happens on every few milliseconds of output.

The frame budget does not limit this. `Fill` stops once `done` reaches `maxFrames`, but `done` counts frames and not rewinds. `StreamDecodingThread::Run` passes `4 * kChunkFrames`, which is 4096, and holds the lock around the whole pass. The comment there promises that the main thread never waits long for that lock, and dozens of file reopenings work against that promise.

Take a file of 100 output frames with a loop count of -1 and a ring of 24000 frames. `Open` decodes the 100 frames and stops at the end of the file. In the thread's first `Fill(4096)`, the first `Decode` gives 0, so the decoder rewinds, then 100 frames arrive, then 0 again, and so on. `done` passes 4096 only at 4100, so that single call makes 41 rewinds. Once the ring is full, output at 48000 Hz still needs 480 rewinds per second.

I considered capping the rewinds per call. That would shorten each hold of the lock, but the same 480 reopenings per second would still be needed to keep the ring supplied. The frames are identical each time, so the better answer is to decode them once and copy them for every further repetition.

The limit has to relate to the ring, because I want to write a kept file in one piece. Writing it whole means there is no play position to remember inside the file, and `Fill` stays close to its present shape. With a quarter of the ring as the limit, a new repetition goes in as soon as that much room is free, so the ring stays about three quarters full. The constructor guarantees at least 4096 frames of ring, so the limit is never below one chunk of 1024 frames.

The class needs no new member for this. `chunk` is already a vector whose front holds 1024 stereo frames for decoding. I can append the kept frames behind that front part, and the size of the vector then says how many there are. A size of exactly `kChunkFrames * 2` means that nothing is kept, which is the case for all longer music. `GetByteSize` already counts `chunk.capacity()`, so the kept memory is reported without a new term, and a comment there is enough.

`durationFrames` is an estimate from the file's length, so it can only decide whether trying is worthwhile. The real test is that the decoder reaches its end within the limit and without an error. With the 24000-frame ring the limit is 6000. A file estimated at 5900 frames that really gives 6100 goes over the limit, so it must be streamed. The frames already decoded still have to be heard, so they go into the ring, the vector shrinks back to its front part, and the ordinary `Fill` carries on from where the decoder stands.

That write always fits. The decoding loop checks the limit before each chunk, so it can overshoot by at most 1024 frames. A quarter of the ring plus 1024 is at most half of a ring of 4096 frames or more. A decoding failure on the way takes the same route as an overlong file: the frames obtained are written, nothing is kept, and `Open` still returns the decoder's error.

In `Fill`, a kept file behaves like a decoder that stands at its end, because `Open` has already put the first play into the ring. The existing branch then does the rest: it reads the loop count, decrements it through the compare-exchange, and copies the kept frames where it would otherwise rewind. With `mayFinish` false it returns as it does now, so `Open` does not consume a loop before the count is set. The handshake with `SetLoops` around `finished` stays untouched.

For the 100-frame file, the first thread pass under the new lines makes 41 copies of 100 frames and no rewind. With a loop count of 2, the ring receives the play from `Open` and two copies, 300 frames in total, and then `loopsLeft` is 0 and the stream is marked finished. The present lines give the same 300 frames by rewinding twice.

The loop condition needs one adjustment. It asks for 1024 writable frames, which is enough for a decoded chunk but not for a kept file of up to a quarter of the ring. `FrameRing::Write` silently takes only what fits, so a repetition would be cut short. The condition therefore has to ask for the larger of the two values. A kept file may also exceed the 4096-frame budget by one repetition, but that is only a memory copy, and I note it beside the lock in `Run`.

Mono files are widened in place after decoding, and both the opening code and `Fill` now need that step. I move the decode and the widening into one helper, so the kept frames are always stereo and can go straight to the ring. An empty file gives nothing to keep, so it follows the streaming path exactly as it does today.

A test should open a short mono file and a short stereo file with loop counts of 0 and 2, drain the ring, and compare the output with one, or three, copies of the decoded file, ending in `IsFinished`. It should also set -1 and check that frames keep coming after many repetitions. A file a little over a quarter of the ring should come out whole and loop as before. Finally, a count given after the decoder has finished, but before the last frame is read, should still bring another repetition from the kept frames.

@@ -13,6 +13,48 @@
 {
 
 constexpr size_t kChunkFrames = 1024;
+// A file of at most this part of the ring is kept decoded for its loops. It
+// goes into the ring in one piece, so the ring must have that much room
+// free long before it runs dry.
+constexpr size_t kKeptRingDivisor = 4;
+
+// The stream's buffer starts with room for one decoded chunk; the frames of
+// a short file that is kept follow it. How many there are, 0 for a file that
+// is streamed.
+size_t GetKeptFrames(const std::vector<float>& chunk)
+{
+    return chunk.size() > kChunkFrames * 2 ? chunk.size() / 2 - kChunkFrames : 0;
+}
+
+// Decodes the next frames into the front of the buffer, mono widened to two
+// channels; returns how many, 0 at the end of the file or on an error.
+size_t DecodeChunk(SoundDecoder& decoder, std::vector<float>& chunk)
+{
+    const int64_t got = decoder.Decode(chunk.data(), int64_t(kChunkFrames));
+    if (got <= 0)
+        return 0;
+    if (decoder.GetChannels() == 1)
+        for (int64_t i = got - 1; i >= 0; --i)
+            chunk[size_t(2 * i)] = chunk[size_t(2 * i + 1)] = chunk[size_t(i)];
+    return size_t(got);
+}
+
+// Decodes the file behind the front of the buffer; true when it ended there
+// within maxFrames and without an error. Otherwise the frames decoded so far
+// are in the buffer, at most one chunk more than maxFrames.
+bool KeepWholeFile(SoundDecoder& decoder, std::vector<float>& chunk, size_t maxFrames)
+{
+    while (GetKeptFrames(chunk) <= maxFrames)
+    {
+        const size_t got = DecodeChunk(decoder, chunk);
+        if (got == 0)
+            return decoder.GetError() == SOUND_OK;
+        const size_t end = chunk.size();
+        chunk.resize(end + got * 2);
+        std::copy_n(chunk.data(), got * 2, chunk.data() + end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +72,17 @@
         return result;
     durationFrames = decoder.GetOutputFrames();
     chunk.resize(kChunkFrames * 2);
+    // A short file is decoded to its end and kept, so that its loops come
+    // from memory. The length is an estimate: a file that turns out longer,
+    // or fails on the way, is streamed on from where the decoder stands.
+    const size_t keepLimit = ring.GetCapacity() / kKeptRingDivisor;
+    if (durationFrames > 0 && durationFrames <= int64_t(keepLimit))
+    {
+        const bool whole = KeepWholeFile(decoder, chunk, keepLimit);
+        ring.Write(chunk.data() + kChunkFrames * 2, GetKeptFrames(chunk));
+        if (!whole)
+            chunk.resize(kChunkFrames * 2);
+    }
     // The ring always carries two channels; mono is widened on the way in.
     // A first part is decoded here, so the stream can start before the
     // thread has had its turn; the end is left for the thread to handle,
@@ -40,6 +93,7 @@
 
 size_t MusicStream::GetByteSize() const
 {
+    // The chunk's buffer also holds the frames of a short file that is kept.
     return ring.GetByteSize() + decoder.GetByteSize() + chunk.capacity() * sizeof(float) +
            sizeof(*this);
 }
@@ -58,22 +112,32 @@
         return false;
     bool worked = false;
     size_t done = 0;
-    while (ring.GetWritable() >= kChunkFrames && done < maxFrames)
-    {
-        int64_t got = decoder.Decode(chunk.data(), int64_t(kChunkFrames));
-        if (got <= 0)
+    // Open has already written a kept file once: here it is at its end, and
+    // only its loops are left to write, each in one piece.
+    const size_t kept = GetKeptFrames(chunk);
+    const size_t room = std::max(kChunkFrames, kept);
+    while (ring.GetWritable() >= room && done < maxFrames)
+    {
+        const size_t got = kept > 0 ? 0 : DecodeChunk(decoder, chunk);
+        if (got == 0)
         {
             if (!mayFinish)
                 return worked;
             const int loops = loopsLeft.load();
             // A file that gives nothing after a rewind would loop for ever.
             if (loops != 0 && decoder.GetError() == SOUND_OK && durationFrames > 0 &&
-                decoder.Rewind())
+                (kept > 0 || decoder.Rewind()))
             {
                 // The main thread may set a new count meanwhile; then that one stands.
                 int expected = loops;
                 if (loops > 0)
                     loopsLeft.compare_exchange_strong(expected, loops - 1);
+                if (kept > 0)
+                {
+                    ring.Write(chunk.data() + kChunkFrames * 2, kept);
+                    done += kept;
+                    worked = true;
+                }
                 continue;
             }
             finished.store(true);
@@ -84,11 +148,8 @@
             }
             return true;
         }
-        if (decoder.GetChannels() == 1)
-            for (int64_t i = got - 1; i >= 0; --i)
-                chunk[size_t(2 * i)] = chunk[size_t(2 * i + 1)] = chunk[size_t(i)];
-        ring.Write(chunk.data(), size_t(got));
-        done += size_t(got);
+        ring.Write(chunk.data(), got);
+        done += got;
         worked = true;
     }
     return worked;
@@ -121,7 +182,9 @@
         bool worked = false;
         {
             // A few chunks per stream at a time, so that the main thread,
-            // which takes the lock to remove a stream, never waits long.
+            // which takes the lock to remove a stream, never waits long. The
+            // loops of a kept short file may go a little further, but they
+            // are only copied.
             ScopedLock guard(lock.get());
             for (MusicStream* stream : streams)
                 worked |= stream->Fill(4 * kChunkFrames);
